When one end of a local interface is sent away in a message, calls made afterwards can get the same request ids as calls made before the move whose answers are still due. An answer can then be matched to the wrong call. A call made after the move must not repeat an id that the link gave out while it was local.

`NextRequestId` draws from two unrelated counters. While `router_` is empty it returns `next_request_id_++`, which starts at 1. Once `AssociateWithRouter` has set `router_`, it returns whatever the router's own counter gives, and that counter also starts at 1. `AssociateWithRouter` does nothing to reconcile the two, so the ids can begin again in the middle of the link's life. Calls made before the move wait for the departed end and follow the carrying message, so their answers are normally still due when the repeated ids appear. The client at the remaining end probably keeps its pending answers by request id, in which case a repeated id either displaces an earlier call or receives its answer.

Take a link that makes three local calls, with ids 1, 2 and 3, and then moves onto a router that has given out no ids. At present the next call gets id 1 again, while the first call is still waiting. With the change, `last_local_id` is 3, so the loop takes 1, 2 and 3 from the router and stops, and the next call gets 4. If the router's next id is already 11, the loop takes 11 and stops at once, and the next call gets 12. One id is wasted there, which is harmless in a 64-bit counter.

I considered adding an offset to the router's ids inside `NextRequestId`. That would keep ids distinct within this link, but the router promises ids that are unique across the pipe, because synchronous answers are matched by them, and an offset id could equal one that another link draws later. Renumbering the waiting messages is no better, since the caller already holds the old ids. Advancing the router's counter keeps a single source of ids after the move, and it also keeps other links on that pipe from later drawing one of the ids that this link used locally. The router offers only `NextRequestId` for this, so I take ids one by one. The cost is at most one increment per local call, paid once when the link moves.

The step has to come before `router` is moved into `router_`, so it goes directly after the `CHECK`. A link that has given out no ids has a `last_local_id` of 0 and must leave the router's counter alone, which is why the loop sits behind a test. An id that the router gave out before the move can still equal one of this link's older ids, but it belongs to a call on another interface. Whether the synchronous wait compares the interface id as well still has to be checked.

A test should make a few calls on a local pair, send one end over a fresh pipe, make another call, and check that each answer reaches its own caller. A second case should use a router whose counter is already ahead, and a third should move a link without earlier calls and check that the router's next id is unaffected.

@@ -95,9 +95,14 @@
 }
 
 uint64_t InterfaceLink::NextRequestId() {
+  // On a router the ids come from the router's counter, which all links of the pipe share.
+  // AssociateWithRouter has moved that counter past the ids given out while this link was local,
+  // so a call made after the move does not repeat the id of one made before it.
+  if (router_)
+    return router_->NextRequestId();
   // Both ends of a local link draw from one counter that starts at 1, so calls made from opposite
   // ends do not share an id.
-  return router_ ? router_->NextRequestId() : next_request_id_++;
+  return next_request_id_++;
 }
 
 void InterfaceLink::RaiseError(int side) {
@@ -141,6 +146,15 @@
                                         std::shared_ptr<InterfaceRouter> router,
                                         uint32_t id) {
   CHECK(CanAssociate(side));
+  // Calls made while the link was local took the ids up to last_local_id, and their answers may
+  // still be due. The router counts for itself and may be behind, so ids are taken from it and
+  // dropped until its next one is new to this link. After local calls 1 to 3, for example, a fresh
+  // router gives up 1 to 3 and goes on at 4. Without local calls its counter is left alone.
+  const uint64_t last_local_id = next_request_id_ - 1;
+  if (last_local_id > 0) {
+    while (router->NextRequestId() < last_local_id) {
+    }
+  }
   task_runner_ = router->task_runner();
   router_ = std::move(router);
   id_ = id;
